The SHA-256 rounds are written as preprocessor macros that modify the local variables of the surrounding function by name. The eight orderings of the working words are typed out by hand, once for the early rounds and again for the scheduled ones. A misplaced argument compiles without complaint, and a debugger cannot step into a round. Please express the rounds and the message schedule as ordinary typed code that states the round once, and have a round number beyond the constant table rejected at compile time. Digests and the public functions must stay as they are, and indices must still be compile-time constants.

The compression of a 64-byte block currently runs on four macros. SHA256_ROUND does one round, SHA256_SCHEDULE computes one message word, and two further macros unroll eight rounds at a time, one without the schedule and one with it. CompressBlocks declares the locals a to h, loads W, and then invokes the two group macros with the starting rounds 0, 8, 16 and so on up to 56.

The weakness is in what these macros leave unsaid. SHA256_ROUND takes the eight working words as arguments, but it picks up W from whatever scope it expands in. The group macros go further and use a to h without naming them as parameters at all. Nothing in an invocation such as SHA256_EIGHT_ROUNDS(0) shows that it changes eight locals of the enclosing function, and renaming one of those locals breaks the macros from a distance.

The second weakness is the hand-written rotation. Each group macro lists eight orderings of the same eight letters, so there are sixteen argument lists that have to be right. Every argument is a uint32_t, so exchanging e and f in one of them compiles cleanly and simply yields a wrong digest. The ordering follows a simple rule, and I want the code to state that rule rather than sixteen results of it.

I therefore make the round a function template, Round, whose parameter I is the round number. The working words become an array v of eight elements that stay in their slots, while the names a to h move over the slots. In round I, the name a refers to slot (kRounds - I) & 7, and each following name refers to the next slot, again modulo 8. Only d and h are references, because they are the two words that a round changes; the other six are const copies.

Round 1 is a good check of that rule. Today it is SHA256_ROUND(h, a, b, c, d, e, f, g, 1), so the role of a is played by the variable h, and the round writes to the variables c and g. In the new form, first is 63, so a is slot 7. The name d falls on slot 66 & 7, which is 2, and the name h falls on slot 70 & 7, which is 6. Slots 2 and 6 start out holding state[2] and state[6], just as c and g do now.

The schedule moves into the same function. A word has to be computed immediately before the round that uses it, and today that pairing is kept by writing the two macros side by side eight times. With if constexpr (I >= 16), rounds 0 to 15 contain no schedule step, while every later round first rewrites W[I & 15]. The subtractions I - 2, I - 7 and I - 15 occur only in that branch, so they never go below zero.

The padded block of the message abc shows that the schedule gives the same words. Its first word is 0x61626380, its last is 0x00000018, and the fourteen words between them are zero. In round 16, slot 0 gains terms from slots 14, 9 and 1, which are all zero, so it stays at 0x61626380. In round 17, slot 1 gains SmallSigma1(0x18), which is 0x000c0000 ^ 0x00030000 ^ 0, and becomes 0x000f0000. The present macros and the new function both arrive at these values, since they evaluate the same sum on the same slots.

The order of the rounds matters because the ring is overwritten from round 16 on. At present it rests on eight group invocations standing in ascending order. I replace them with a fold over the comma operator on std::make_index_sequence<kRounds>, and the language guarantees that such a fold evaluates its operands from left to right. Expanding the pack into function arguments would not do, because the evaluation order of arguments is unspecified. The sequence comes from <utility>, which therefore has to be included.

A plain loop over a runtime round number would be shorter, and I considered it. It would either shift eight variables in every round or index v with a value that the compiler has to recover by unrolling the loop itself. The macros exist to avoid exactly that cost. A template parameter keeps every index a compile-time constant, as it is today, without depending on the unroller. Keeping the macros and passing W explicitly would cure only the hidden capture and leave the sixteen argument lists in place.

I also give the number of rounds a name, kRounds, and use it for the length of K, for the sequence and for the bound in Round. Instantiating Round with 64 or more then fails a static_assert, whereas K[i] in a macro gets at best a compiler warning. The slot rule relies on kRounds being a multiple of 8: that puts a on slot 0 in round 0, and it brings the names back to slots 0 to 7 after the last round.

That return to the starting slots is what makes the final addition a simple loop. Each state[i] gains v[i], and v[i] then takes the sum, so v is ready for the next block just as a to h are now. The additions remain on uint32_t and wrap modulo 2^32. When blocks is 0, the loop body is still skipped: v is filled from state, nothing is written back, and state keeps its value.

The cost I do accept is in unoptimized builds. There each round becomes a real function call with accesses to arrays in memory, so hashing will probably be slower than with the expanded macros. In optimized builds I expect the calls to be inlined and the arrays to be split into registers, since each instantiation is called from one place and every index is known. That is an expectation about compilers, so a throughput comparison on the release configuration is still worth making before this goes in.

Nothing changes for callers. The HMAC layer reaches the hash through the SHA256_Suite descriptor, and SHA256_transform is exposed for tests, and neither has to know how the rounds are written. CompressBlocks keeps its signature and its meaning. The #undef lines lose their purpose together with the macros, so they go too, and the new helpers stay inside the unnamed namespace where they cannot collide with names in other files.

Tests should pin down digests rather than structure. The digest of abc exercises one block through all 64 rounds, and a wrong slot in any round would almost certainly show there. A message of at least 128 bytes given in a single update matters as well, because it should carry v from one block to the next inside one call. Comparing its digest with that of the same bytes delivered in small pieces checks the carried words against words freshly read from state. Both expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <utility>
 
 #include "crypto/common.h"
 
@@ -19,8 +20,10 @@
     0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
 };
 
+constexpr size_t kRounds = 64;
+
 // Indexed by the full round number 0 to 63, whereas the message words W are indexed modulo 16.
-constexpr uint32_t K[64] = {
+constexpr uint32_t K[kRounds] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
     0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
@@ -57,49 +60,47 @@
 inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
-// One round; the eight working words rotate by renaming instead of moving. W is the 16-word
-// ring of the message schedule.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                      \
-    do {                                                                             \
-        h += BigSigma1(e) + Choose(e, f, g) + K[i] + W[(i) & 15];                    \
-        d += h;                                                                      \
-        h += BigSigma0(a) + Majority(a, b, c);                                       \
-    } while (0)
-
-// Schedule word i (16 <= i < 64), written over word i - 16 in the ring.
-#define SHA256_SCHEDULE(i)                                                                \
-    (W[(i) & 15] += SmallSigma1(W[((i) - 2) & 15]) + W[((i) - 7) & 15] + SmallSigma0(W[((i) - 15) & 15]))
-
-// Each line shifts the names by one place, so the variable that was h in one round is a in the
-// next. After eight rounds the names are back where they began, which lets these groups follow one
-// another with the same a to h.
-#define SHA256_EIGHT_ROUNDS(i)                          \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + 0);      \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 1);      \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 2);      \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 3);      \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + 4);      \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 5);      \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6);      \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7)
-
-// Each word is scheduled right before its round, because the round reads the slot just rewritten.
-// For i = 16, slot 0 still holds word 0 and gains terms from slots 14, 9 and 1.
-#define SHA256_EIGHT_SCHEDULED_ROUNDS(i)                                       \
-    SHA256_SCHEDULE((i) + 0); SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + 0);   \
-    SHA256_SCHEDULE((i) + 1); SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 1);   \
-    SHA256_SCHEDULE((i) + 2); SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 2);   \
-    SHA256_SCHEDULE((i) + 3); SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 3);   \
-    SHA256_SCHEDULE((i) + 4); SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + 4);   \
-    SHA256_SCHEDULE((i) + 5); SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 5);   \
-    SHA256_SCHEDULE((i) + 6); SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6);   \
-    SHA256_SCHEDULE((i) + 7); SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7)
+// Round I. The eight working words keep their slots in v and the names a to h move instead: a is
+// slot 0 in round 0, slot 7 in round 1 and slot 0 again in round 8. W is the 16-word ring of the
+// message schedule. I is a template parameter so that every index is a compile-time constant.
+template <size_t I>
+inline void Round(uint32_t (&v)[8], uint32_t (&W)[16])
+{
+    static_assert(I < kRounds);
+    // Word I is written over word I - 16 right before the round reads it. For I = 16, slot 0 still
+    // holds word 0 and gains terms from slots 14, 9 and 1.
+    if constexpr (I >= 16)
+        W[I & 15] += SmallSigma1(W[(I - 2) & 15]) + W[(I - 7) & 15] + SmallSigma0(W[(I - 15) & 15]);
+
+    // Counting down from a multiple of 8 keeps the slot of a from going below zero.
+    constexpr size_t first = kRounds - I;
+    const uint32_t a = v[first & 7];
+    const uint32_t b = v[(first + 1) & 7];
+    const uint32_t c = v[(first + 2) & 7];
+    uint32_t& d = v[(first + 3) & 7];
+    const uint32_t e = v[(first + 4) & 7];
+    const uint32_t f = v[(first + 5) & 7];
+    const uint32_t g = v[(first + 6) & 7];
+    uint32_t& h = v[(first + 7) & 7];
+
+    h += BigSigma1(e) + Choose(e, f, g) + K[I] + W[I & 15];
+    d += h;
+    h += BigSigma0(a) + Majority(a, b, c);
+}
+
+// The fold over the comma operator runs the rounds in the order of the sequence.
+template <size_t... I>
+inline void RunRounds(uint32_t (&v)[8], uint32_t (&W)[16], std::index_sequence<I...>)
+{
+    (Round<I>(v, W), ...);
+}
 
 // Compresses `blocks` consecutive 64-byte blocks into state, straight from `data`.
 void CompressBlocks(uint32_t* state, const uint8_t* data, size_t blocks)
 {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint32_t v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = state[i];
     // With blocks = 0 the body is skipped and state stays as it was.
     while (blocks-- > 0) {
         uint32_t W[16];
@@ -107,34 +108,19 @@
             W[i] = LoadBigEndian32(data + 4 * i);
 
         // Rounds 0 to 15 use the loaded message words as they are; from 16 on the ring is
-        // overwritten, so the groups must run in ascending order.
-        SHA256_EIGHT_ROUNDS(0);
-        SHA256_EIGHT_ROUNDS(8);
-        SHA256_EIGHT_SCHEDULED_ROUNDS(16);
-        SHA256_EIGHT_SCHEDULED_ROUNDS(24);
-        SHA256_EIGHT_SCHEDULED_ROUNDS(32);
-        SHA256_EIGHT_SCHEDULED_ROUNDS(40);
-        SHA256_EIGHT_SCHEDULED_ROUNDS(48);
-        SHA256_EIGHT_SCHEDULED_ROUNDS(56);
+        // overwritten, so the rounds must run in ascending order. After the last one the names
+        // a to h are back on slots 0 to 7.
+        RunRounds(v, W, std::make_index_sequence<kRounds>{});
 
         // Adds the state from before this block, modulo 2^32, and leaves the sum in both places:
-        // state for the caller, the locals as the start of the next block.
-        a = state[0] += a;
-        b = state[1] += b;
-        c = state[2] += c;
-        d = state[3] += d;
-        e = state[4] += e;
-        f = state[5] += f;
-        g = state[6] += g;
-        h = state[7] += h;
+        // state for the caller, v as the start of the next block.
+        for (int i = 0; i < 8; ++i) {
+            state[i] += v[i];
+            v[i] = state[i];
+        }
         data += 64;
     }
 }
-
-#undef SHA256_EIGHT_SCHEDULED_ROUNDS
-#undef SHA256_EIGHT_ROUNDS
-#undef SHA256_SCHEDULE
-#undef SHA256_ROUND
 
 }  // namespace
 
